Setting bit 3 in an entry's flags declares a streamed entry, but `Build` still puts the real CRC and sizes in the local header and writes nothing after the body. Tests therefore cannot get the layout that streaming zip writers produce. Such an entry should have zeros in its local header and a data descriptor after its body, with 8-byte sizes for ZIP64 entries.

In the zip format, general purpose bit 3 means that the writer did not know the CRC and the sizes when it wrote the local header. Those three fields are zero there, and a data descriptor after the body supplies them. Today `Build` takes `compressed` from `entry.body.size()`, passes the entry unchanged to `PutCommonFields`, and appends only the name, the extra field and the body. The flag is therefore a claim that the bytes contradict, and a reader that looks for a descriptor finds the next record instead.

The flag itself is the right trigger. `Entry` already has `flags`, so a test can ask for the streamed form without any new field, and the default of 0 keeps ordinary entries as they are. A test could append a hand-made descriptor to `body`, but the local header would then count those bytes as compressed data and still declare the real CRC. For the zeros, I prefer to pass a changed copy of the entry to `PutCommonFields` rather than give that function another parameter, because the central directory should keep declaring the real values. The copy is cheap, since `QByteArray` shares its data implicitly.

Take a stored entry named `a` with the content `data` and `flags` set to 8. At present its local header declares the content's CRC and 4 for both sizes, and the next record starts straight after the four body bytes. With the new behaviour the header declares 0 for all three, and 16 bytes follow the body: the signature 0x08074b50, the CRC, 4 and 4, each four bytes wide. The next record starts 16 bytes later, and its recorded offset is right because offsets are taken from `archive.size()`. The same entry with `flags` at 0 produces the bytes it produces now.

ZIP64 needs care in two places. The local ZIP64 field must also carry zero sizes, so it has to be built from the copy and from the zero `compressed`. The descriptor's sizes grow to eight bytes each, which makes it 24 bytes long. The signature is optional in the format, but writers commonly include it, so I always write it. The descriptor gives the real body size, not `compressedSizeOverride`, which still reaches only the central directory. An entry that sets `sharesLocalHeaderOf` leaves the loop before this point, so it gets no descriptor of its own.

A test should pin down the zeros in the local header, the descriptor's bytes in both widths, and the offset of an entry that follows a streamed one. It should also read a streamed archive back successfully, for stored and for deflated content. The helpers `Stored`, `Deflated` and `Bzip2` probably leave `flags` at its default, so most archives in the tests should not change. Any test that already sets bit 3 by hand still has to be checked, because its archive will now have the new layout.

@@ -54,6 +54,19 @@
               {entry.zip64 ? inZip64 : entry.size, 4},
               {static_cast<std::uint64_t>(entry.name.size()), 2},
               {static_cast<std::uint64_t>(extraSize), 2}});
+}
+
+// The record after a streamed entry's body, with the CRC and sizes its local header leaves out.
+QByteArray DataDescriptor(const Entry& entry) {
+    // The sizes are 8 bytes wide for a ZIP64 entry and 4 otherwise. The signature is optional in
+    // the format, but writers commonly include it.
+    const int sizeWidth = entry.zip64 ? 8 : 4;
+    QByteArray descriptor;
+    Put(descriptor, {{0x08074b50, 4},
+                     {entry.crc, 4},
+                     {static_cast<std::uint64_t>(entry.body.size()), sizeWidth},
+                     {entry.size, sizeWidth}});
+    return descriptor;
 }
 
 // qCompress gives the length, then a zlib stream: a two-byte header, the raw stream, and four
@@ -180,15 +193,26 @@
             continue;
         }
         offsets.append(static_cast<std::uint64_t>(archive.size()));
-        // Local headers always declare the real body size; compressedSizeOverride reaches only the
+        // Flag bit 3 marks a streamed entry: its local header declares zeros for the CRC and both
+        // sizes, and a data descriptor after the body gives the real values.
+        const bool streamed = (entry.flags & 0x0008) != 0;
+        Entry local = entry;
+        if (streamed) {
+            local.crc = 0;
+            local.size = 0;
+        }
+        // Other local headers declare the real body size; compressedSizeOverride reaches only the
         // central directory.
-        const auto compressed = static_cast<std::uint64_t>(entry.body.size());
+        const std::uint64_t compressed =
+            streamed ? 0 : static_cast<std::uint64_t>(entry.body.size());
         const QByteArray extra =
-            (entry.zip64 ? Zip64Field(entry.size, compressed, std::nullopt) : QByteArray()) +
-            entry.localExtra;
+            (local.zip64 ? Zip64Field(local.size, compressed, std::nullopt) : QByteArray()) +
+            local.localExtra;
         Put(archive, {{0x04034b50, 4}});
-        PutCommonFields(archive, entry, compressed, extra.size());
+        PutCommonFields(archive, local, compressed, extra.size());
         archive += entry.name + extra + entry.body;
+        if (streamed)
+            archive += DataDescriptor(entry);
     }
     const auto directoryStart = static_cast<std::uint64_t>(archive.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
